When a drop-down list check fails, only colours and pixel positions are reported, and the pictures that were compared are lost. With VX_SETUP_GRAB_DIR set, keep both the screen and Qt's own rendering of the open list there as PNGs, separately per test and style, so a failure can be looked at.

CheckOpenList takes two pictures of an open list: screen, which is the whole primary screen, and painted, which is the popup as Qt renders it. Both are local images that go when the function returns. A failing background comparison therefore leaves a message such as "the screen shows ffffff where the list paints 0", with no way to see whether the popup was blank, misplaced or covered. The setup form tests already have a convention for this: Grab in SetupFormTest writes a form as a PNG when VX_SETUP_GRAB_DIR is set.

Grab itself does not suit this case, because it takes a QWidget and renders it through Qt. For the popup that would give only the painted side, while the fault these checks look for is in what the X server shows. I therefore save the two images that CheckOpenList already holds, so the files are exactly what ReadLine examines and no second capture can differ from them. Reusing the same variable means that one setting covers the forms and their lists.

The file name needs the test's name, since several tests probably share CheckOpenList. It also needs the style's object name, because a test that repeats the check under another style would otherwise overwrite its first pictures. With VX_SETUP_GRAB_DIR=/tmp/shots, a test named Example under a style whose object name is fusion leaves nothing behind today. It will write /tmp/shots/Example_fusion_screen.png and /tmp/shots/Example_fusion_painted.png. With the variable unset, the helper returns at once and writes no file.

The saving has to come before the loop over the lines, because the ASSERT_GE on ink_left returns from the function when a line is blank, and that is a case where the pictures matter most. Like Grab, the helper ignores a failed save, so a missing directory does not turn a passing check into a failure. The expectations stay as they are, and since this is only an aid for looking at failures, I see no need for a test of its own.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
@@ -86,6 +87,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // With VX_SETUP_GRAB_DIR set, the screen with the open list and the
+    // list as Qt paints it are written there as PNGs to be looked at, named
+    // after the test and the style.
+    static void GrabOpenList(const QImage &screen, const QImage &painted)
+    {
+        const char *dir = std::getenv("VX_SETUP_GRAB_DIR");
+        if (!dir)
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QString::fromLocal8Bit(dir) + "/" + test + "_" + QApplication::style()->objectName();
+        screen.save(path + "_screen.png");
+        painted.save(path + "_painted.png");
+    }
+
     // Opens the list, reads its lines from the screen, closes it again.
     void CheckOpenList(TComboBox *combo)
     {
@@ -98,6 +113,8 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // What the list paints, rendered by Qt itself: the screen must show it.
         const QImage painted = popup->grab().toImage();
+        // Before the checks, the first of which may end the function.
+        GrabOpenList(screen, painted);
         const QFontMetrics metrics(view->font());
         for (int i = 0; i < combo->count(); ++i) {
             const QRect local = view->visualRect(view->model()->index(i, 0));
